The "File send date" and "Action date" pickers on the page with the "Create … Import file" button (SpeedButton55) get today's date once, when the tab is made. If the program stays open past midnight, both still hold the old day, so the next file goes out with yesterday's send date beside the current time, and with an action date already past.

A picker whose day has not been changed should stand on the current day when it comes into view and when the button is pressed. A day that was changed must stay exactly as it was set.

In buildCapitec both DateTimePicker4 and DateTimePicker5 are created with today() as their date, and the comment above them says that they start at today once. Nothing in those lines moves them later. The comment on SpeedButton55Click says that the send date comes from the picker while the time comes from timeOfDay(), which is read at the click. The date therefore has the age of the tab, while the time is current. That is harmless as long as the tab is made and used on the same day, and wrong as soon as the program runs overnight.

Suppose the tab is made on 30 March 2026 and the user presses the button at 08:15 on 31 March without touching either picker. Under the present lines the send date is 30 March with the time 08:15, a moment that lies a full day back, and the action date is 30 March as well. With the new lines both pickers move to 31 March before the page is read, so the send date and time describe the same morning and the action date is no longer in the past.

The opposite case matters just as much. If the user sets the action date to 1 April on 30 March and presses the button on 31 March, the action date has to remain 1 April. So I cannot simply call setDate with today() in the click handler, because that would overwrite every deliberate choice. Nor can I compare the picker with today(), since a stale default and a chosen earlier day look the same. The picker has to remember whether its day is still the one the program gave it.

I keep that memory as a dynamic property on the picker, holding the day last given by the program. A handler on dateChanged removes the property when the new day differs from it, and from then on the picker is left alone. This needs no new member in the class, so the header stays as it is. When catchUpWithToday moves a picker, it sets the property before it calls setDate. The handler then sees a day equal to the property and leaves it in place, so the picker also follows the next midnight. With the two calls in the other order, the move would count as a change by the user and the handler would remove the property, until the second call set it again.

The button press alone would be enough to get the right day into the file, but the user would then see the old action date until the moment of pressing. A payment date should be visible before it is used. For that reason a small event filter also brings the picker up to date on its Show event, which a child widget receives when its page is brought to the front or its window is shown again. The call in SpeedButton55Click still has to be there, because a page left in view overnight gets no such event.

Two edge cases follow from using dateChanged. If the user moves from 30 March to 2 April and back to 30 March, the property is already gone and 30 March stays, which respects a picker that was handled on purpose. If the user opens the calendar and selects the day that is already set, Qt emits no signal, so the picker still counts as unchanged and moves on the next day. I accept that, because the control gives no sign of such a choice through this signal. A setDate from other code with a different day counts as a change too, so dates that a caller sets explicitly are kept.

The comment in buildCapitec becomes false and has to describe the new behaviour, and the one on the click handler should mention the step before the snapshot. Its remark about a picker on tomorrow stays true, because such a picker has been changed and is not moved.

Since today is a public static that tests can replace, a test can make the tab on one day, move the clock forward one day, and press the button. It should pin down that both untouched pickers then show the new day, that a second advance of the clock moves them again, and that a picker set to another day keeps it. A further check should show the page after the clock has moved and expect the new day before any click.

@@ -11,12 +11,55 @@
 #include "platform/ui/DataControls.h"
 
 #include <QComboBox>
+#include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace payslips {
 
 using namespace bankwidgets;
+
+namespace {
+
+// The property holding the day the program last gave a picker. It is gone once the picker's day is
+// changed in any other way, and the picker then keeps its day.
+constexpr char kFollowedDay[] = "followedDay";
+
+void catchUpWithToday(QDateEdit *picker)
+{
+    if (!picker->property(kFollowedDay).isValid())
+        return;
+    const QDate day = BankTransfersTab::today();
+    // The property goes first, or the dateChanged handler would take this for the user's change.
+    picker->setProperty(kFollowedDay, day);
+    picker->setDate(day);
+}
+
+// Lets the user see the current day before pressing the button.
+class CatchUpOnShow : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            catchUpWithToday(static_cast<QDateEdit *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void followToday(QDateEdit *picker)
+{
+    picker->setProperty(kFollowedDay, picker->date());
+    QObject::connect(picker, &QDateEdit::dateChanged, picker, [picker](const QDate &day) {
+        if (day != picker->property(kFollowedDay).toDate())
+            picker->setProperty(kFollowedDay, QVariant());
+    });
+    picker->installEventFilter(new CatchUpOnShow(picker));
+}
+
+} // namespace
 
 // Lays out the page with starting texts that the user may overwrite. Nothing is checked or stored
 // here; SpeedButton55Click reads the boxes when the button is pressed.
@@ -25,11 +68,13 @@
     QWidget *p = CapitecSheet;
     constexpr int boxX = 236;
     // The screen's own period pickers carry the names DateTimePicker4 and 5 too and are the ones
-    // it sets when it shows: these start at today once.
+    // it sets when it shows: these start at today and follow it until their day is changed.
     label(p, QStringLiteral("DateTimePicker4Label"), QStringLiteral("File send date :"), {12, 14, 220, 18});
     DateTimePicker4 = datePicker(p, QStringLiteral("DateTimePicker4"), {boxX, 11, 160, 24}, today());
+    followToday(DateTimePicker4);
     label(p, QStringLiteral("DateTimePicker5Label"), QStringLiteral("Action date :"), {12, 46, 220, 18});
     DateTimePicker5 = datePicker(p, QStringLiteral("DateTimePicker5"), {boxX, 43, 160, 24}, today());
+    followToday(DateTimePicker5);
     // The click handler only reads this box, so the user raises the number for the next file.
     Edit45 = field(p, QStringLiteral("Edit45"), QStringLiteral("File cycle number :"), boxX, 76, 80,
                    QStringLiteral("1"));
@@ -121,9 +166,12 @@
 
 // Takes a snapshot of the page at the click. The send date comes from the picker but the time from
 // timeOfDay(), so the two need not describe the same moment: with the picker on tomorrow,
-// tomorrow's date goes out with the time taken now.
+// tomorrow's date goes out with the time taken now. Pickers whose day was never changed are brought
+// to today first, since the page may have been in view since yesterday.
 void BankTransfersTab::SpeedButton55Click()
 {
+    catchUpWithToday(DateTimePicker4);
+    catchUpWithToday(DateTimePicker5);
     bank::PaySheetRecords records = bank::bankRecords(*Formdata);
     // The named members must stay in the order in which the struct declares them, or the code does
     // not compile.
